When a file erase on XFS pushes the erased names out of the log, it finishes quietly even if the log head shows that the log has not gone all the way round. Warn the user in that case, because old names may still be readable there.

pushNamesOutOfJournal() passes the result of logRewritten() straight to overwriteNames() as its last argument, so that the pass can end once the XFS log has wrapped. That test is a temporary, and it is gone when the call returns. The pass can therefore finish in two ways that both give rc == 0: the test turned true, or count folders were made first. The count for XFS is probably an estimate from the volume's size, so the second way is possible, and today it reads exactly like success. The existing warning about names that remain points to erasing as administrator to empty the journal, which is advice for ext3/ext4 and not for XFS.

I keep the test in a local, rewritten, created before the first new folder so that its starting point is the log head before the pass. The same object goes to overwriteNames() and is asked once more when rc is 0. Making further folders until the log wraps would be the alternative, but it has no clear bound on a busy or very large log, whereas a warning is honest and cheap. The function still returns true, since the pass itself did not fail.

logRewritten() gives an empty function for other file systems and where the log head cannot be read, so the check has to test rewritten before calling it. Those volumes get no new message. If the head is readable at first but not afterwards, the test returns false and the warning appears, so its text says the log "was not seen" to go round. A stop or an error leaves rc non-zero and skips the check.

Suppose the head starts at cycle 7, block 40000. If it ends at cycle 7, block 90000, the present code says nothing, and the new code warns. If it ends at cycle 8, block 41000, the log has wrapped and both stay silent. A test on an XFS volume should pin down both outcomes, and one on ext4 should confirm that this warning does not appear there.

@@ -143,11 +143,14 @@
             ? journalNames(fsType, st.device, space)
             : std::min(journalNames(fsType, st.device, space),
                        std::max<qint64>(512, erasedNames * 128));
+    // Taken before the first new folder: it tells the log's way round from
+    // here, during the pass and once more at its end.
+    const std::function<bool()> rewritten = logRewritten(fsType, st.device);
     int rc = 0;
     if (count > 0) {
         ctx.info(QCoreApplication::translate("FreeSpace",
                                              "🔄 Pushing the erased names out of the journal..."));
-        rc = overwriteNames(folderFd, count, space, ctx, false, logRewritten(fsType, st.device));
+        rc = overwriteNames(folderFd, count, space, ctx, false, rewritten);
     }
     if (rc == 0) {
         // Then, where the kernel empties the journal itself, nothing of it
@@ -159,6 +162,13 @@
                          "FreeSpace", "⚠️ The journal of %1 may still hold the last names "
                                       "erased; erasing as administrator empties it.")
                          .arg(displayName(platform::pathOf(folderFd))));
+        // The number of new folders is a guess for XFS; where the log's head
+        // is shown, it says whether they were enough.
+        if (rewritten && !rewritten())
+            ctx.warn(QCoreApplication::translate(
+                         "FreeSpace", "⚠️ The log of %1 was not seen to go all the way round; "
+                                      "it may still hold the last names erased.")
+                         .arg(displayName(platform::pathOf(folderFd))));
     }
     if (rc == 0 || rc == ECANCELED)
         return rc == 0;
